Decoding ima4 sound reads the file one packet group at a time and hands out a block of at most 64 frames per call. A stereo file therefore costs one 68-byte read and one call for every 256 bytes of samples, which is wasteful for long files and for ranges that begin late. The reader should take many packets per read and deliver blocks of up to 64 KiB of samples. The decoded samples, the handling of frame ranges and the reported length must stay the same. When reading breaks off, the whole groups before the break must still be delivered before the failure.

Each pass of the loop in Next computes the position of one packet group, reads exactly m_packets.size() bytes there, decodes one packet per channel and advances m_frame by kPacketFrames. Because the constructor sizes m_packets as one packet for each channel, a group is 34 bytes in mono and 68 bytes in stereo. The unit of reading, the unit of decoding and the unit of output are all the same 64 frames.

That is the cause of the small blocks. In stereo, one group becomes 64 frames of 4 bytes, so a call yields at most 256 bytes and costs a separate ReadAt. A range that begins late pays the same price without any output, because every group before the first frame has to be decoded for the running predictor and step index, and each of them is fetched alone.

I separate the amount read from the size of a group. The size of a group becomes a small function of the channel count, and m_packets becomes a buffer for as many groups as fit into one block. I bound the block by its PCM bytes rather than by a fixed number of groups, so that memory does not grow with the number of channels beyond what one group needs. With kBlockBytes at 65536, mono gets 512 groups per read and stereo gets 256. A file with so many channels that one group exceeds the limit still gets one group at a time.

I take 64 KiB because the plug-in boundary already limits decoder blocks to 65536 bytes, so consumers of decoded sound probably handle that size routinely. PcmReader itself promises only that a block is in the form of a WAV file and valid until the next call, and says nothing about its length. A consumer that relies on 64 frames per block would be surprised, so that is worth a quick check, but such reliance would go against the interface.

The alternative is to keep the output at 64 frames and only buffer the input. That would need a record of how much of the buffer is decoded, which means more state in the class, and callers would still make one call per 64 frames. Decoding everything that was read in the same call needs no new member: m_frame still says where the next read begins, and the channel states carry over as before.

DecodePacket needs one adjustment, because it places its output relative to the start of m_pcm. Its parameters are declared in the class, so I leave them alone. Instead, Next clears m_pcm and extends it by one group before decoding that group's packets, and DecodePacket writes into the last group of m_pcm. The channel argument keeps its meaning, and the interleaving within a group is untouched. The vector keeps its capacity after clear, so later blocks of the same size need no new allocation.

The constructor also uses the length of m_packets as a divisor when it counts the whole groups in the sound data. With a larger buffer that would be wrong: 6800 stereo bytes divided by 17408 give 0 groups. The division therefore has to use the size of one group, and so does the position calculation in Next. With that, the frame count, and the m_end derived from it, are what they are today.

Take 68000 bytes of stereo sound, which is 1000 groups or 64000 frames. Today this takes 1000 reads of 68 bytes and yields 1000 blocks of 256 bytes. With the new code it takes four reads: three of 17408 bytes, which yield blocks of 65536 bytes, and one of 15776 bytes for the remaining 232 groups, which yields 59392 bytes. Both ways the total is 256000 bytes, and each channel's packets are decoded in the same order.

Ranges need care at both ends. Take mono with the range 100 to 300. Today the first group is decoded and dropped, the second contributes 28 frames, the third and fourth contribute 64 each, and the fifth contributes 44, which makes 200 frames in four blocks. With the new code, the 300 frames still to decode round up to 5 groups, so one read takes 170 bytes and decodes 320 frames. Then skipped is 100 and used is 300, which leaves the same 200 frames in one block.

Rounding up the remaining groups matters for another reason. The number of bytes asked for must stop at the group that holds the last frame of the range, because a request for a full buffer near the end of the file would come back short in the ordinary case. It would also make a short range read more of the file than it does now.

A read that really breaks off is the one place where a larger read could lose sound. Today any count other than the full group is a failure, but the groups before it have already been handed out. If I kept the test for equality on a large read, up to 255 good stereo groups would vanish with the bad one. So I divide the byte count by the group size and decode what is whole. If a stereo read returns 700 bytes, ten groups are decoded, giving 640 frames, and the remaining 20 bytes are ignored. The next read starts at the eleventh group, gets no whole group and returns Step::Failed, as the present code does at that point.

If such a short read lies wholly before the first frame of the range, skipped equals used, so no block is handed out from it and the next read reports the failure. The comparison of skipped and used works unchanged, because both are now measured against the number of frames decoded in this pass instead of against kPacketFrames. The comment in the class that calls m_packets one of each channel now describes a single group of it, which is worth rewording when the header is next touched.

A test should join the blocks and compare them with the output of group-by-group decoding, for mono and stereo, with sound longer than one full block, so that the predictor and step index are seen to carry across a block boundary. It should cover ranges that begin in the middle of a group, end in the middle of one and begin after the first full read. A further case should cut the file within a group after the source is opened, and expect the whole groups before the cut followed by Step::Failed. Finally, Length should equal the sum of the block sizes when reading succeeds.

@@ -19,6 +19,9 @@
 constexpr int64_t kPacketFrames = 64;
 constexpr int kSampleBytes = 2;
 
+// The most bytes of samples in a block, unless a single group of packets already gives more.
+constexpr size_t kBlockBytes = 65536;
+
 // The tables of the IMA's recommendation.
 constexpr std::array<int, 89> kSteps = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
@@ -36,13 +39,29 @@
 // The header of a packet has the upper 9 bits of a sample and, below them, the index of a step.
 constexpr int kIndexBits = 0x7F;
 
+// A group is one packet for each channel. In stereo it takes 68 bytes of the file.
+constexpr size_t GroupBytes(size_t channels)
+{
+    return channels * kPacketBytes;
+}
+
+// The bytes of samples that a group becomes, which are 256 in stereo.
+constexpr size_t GroupPcmBytes(size_t channels)
+{
+    return static_cast<size_t>(kPacketFrames) * channels * kSampleBytes;
+}
+
 } // namespace
 
 Ima4Reader::Ima4Reader(std::shared_ptr<const AiffSource> source, FrameRange range)
     : m_source(std::move(source)), m_format(m_source->Format()), m_channels(m_format.nChannels)
 {
-    // Holds one packet for each channel, so a stereo file reads 68 bytes per group of 64 frames.
-    m_packets.resize(m_channels.size() * kPacketBytes);
+    // Holds the groups of one block, and at least one group. For example, a stereo file reads up to
+    // 65536 / 256 = 256 groups, or 17408 bytes, at once.
+    const size_t groupBytes = GroupBytes(m_channels.size());
+    const size_t mostGroups =
+        std::max<size_t>(kBlockBytes / GroupPcmBytes(m_channels.size()), 1);
+    m_packets.resize(mostGroups * groupBytes);
     // The format is copied from the source, then rewritten as interleaved 16-bit samples.
     m_format.nBitsPerSample = kSampleBytes * 8;
     m_format.nBlockAlign = static_cast<uint16_t>(m_channels.size() * kSampleBytes);
@@ -50,7 +69,7 @@
     // Only whole packet groups count. For example, 1000 sound bytes in stereo give 1000 / 68 = 14
     // groups, or 896 frames, and the last 48 bytes are dropped.
     const int64_t frames =
-        m_source->Layout().bytes / std::ssize(m_packets) * kPacketFrames; // whole packets
+        m_source->Layout().bytes / static_cast<int64_t>(groupBytes) * kPacketFrames;
     m_end = range.end == QV_RANGE_TO_END ? frames : std::min(range.end, frames);
     // The first frame is clamped to the end, so Length is never negative.
     m_first = std::min(range.first, m_end);
@@ -61,7 +80,8 @@
     return (m_end - m_first) * m_format.nBlockAlign;
 }
 
-// Takes samples of 4 bits, the first one in the lower half of a byte.
+// Takes samples of 4 bits, the first one in the lower half of a byte. The decoded ones go into the
+// last group of m_pcm, for which the caller has made room.
 void Ima4Reader::DecodePacket(std::span<const uint8_t> packet, Channel& state, size_t channel)
 {
     const int header = static_cast<int16_t>(uint32_t{packet[0]} << 8 | packet[1]);
@@ -74,8 +94,10 @@
     // 1000 is kept.
     if (index != state.stepIndex || std::abs(rounded - state.predictor) > kIndexBits)
         state = {rounded, index};
-    // Writes this channel's slot in each interleaved frame, stepping one whole frame per sample.
-    uint8_t* out = &m_pcm[channel * kSampleBytes];
+    // Writes this channel's slot in each interleaved frame of the group, stepping one whole frame
+    // per sample.
+    const size_t groupStart = m_pcm.size() - GroupPcmBytes(m_channels.size());
+    uint8_t* out = &m_pcm[groupStart + channel * kSampleBytes];
     for (size_t i = 0; i < static_cast<size_t>(kPacketFrames); ++i, out += m_format.nBlockAlign) {
         // Code i sits in byte i / 2, with even codes in the low nibble.
         const int code = packet[kPacketHeader + i / 2] >> (i % 2 * 4) & 0xF;
@@ -98,20 +120,34 @@
 
 PcmReader::Step Ima4Reader::Next(std::span<const uint8_t>& pcm)
 {
+    const size_t groupBytes = GroupBytes(m_channels.size());
     while (m_frame < m_end) {
         const SoundLayout& layout = m_source->Layout();
-        // m_frame starts at 0 and only grows by 64, so it always marks the start of a packet
-        // group.
-        const int64_t position = layout.position + m_frame / kPacketFrames * std::ssize(m_packets);
-        if (m_source->File().ReadAt(position, m_packets) != m_packets.size())
+        // m_frame starts at 0 and only grows by multiples of 64, so it always marks the start of a
+        // packet group.
+        const int64_t position =
+            layout.position + m_frame / kPacketFrames * static_cast<int64_t>(groupBytes);
+        // Nothing is read past the group with the last frame of the range. For example, 100 frames
+        // still to decode take 2 groups.
+        const int64_t left = (m_end - m_frame + kPacketFrames - 1) / kPacketFrames;
+        const size_t wanted = std::min(m_packets.size(), static_cast<size_t>(left) * groupBytes);
+        // A read that breaks off still gives the whole groups before the break. The next read then
+        // begins at the broken group and fails.
+        const size_t groups =
+            m_source->File().ReadAt(position, std::span(m_packets).first(wanted)) / groupBytes;
+        if (groups == 0)
             return Step::Failed;
-        m_pcm.resize(static_cast<size_t>(kPacketFrames) * m_format.nBlockAlign);
-        for (size_t i = 0; i < m_channels.size(); ++i)
-            DecodePacket(std::span(m_packets).subspan(i * kPacketBytes, kPacketBytes),
-                         m_channels[i], i);
-        const int64_t skipped = std::clamp<int64_t>(m_first - m_frame, 0, kPacketFrames);
-        const int64_t used = std::min(m_end - m_frame, kPacketFrames);
-        m_frame += kPacketFrames;
+        m_pcm.clear();
+        for (size_t group = 0; group < groups; ++group) {
+            m_pcm.resize(m_pcm.size() + GroupPcmBytes(m_channels.size()));
+            const auto packets = std::span(m_packets).subspan(group * groupBytes, groupBytes);
+            for (size_t i = 0; i < m_channels.size(); ++i)
+                DecodePacket(packets.subspan(i * kPacketBytes, kPacketBytes), m_channels[i], i);
+        }
+        const int64_t decoded = static_cast<int64_t>(groups) * kPacketFrames;
+        const int64_t skipped = std::clamp<int64_t>(m_first - m_frame, 0, decoded);
+        const int64_t used = std::min(m_end - m_frame, decoded);
+        m_frame += decoded;
         // Packets wholly before the first frame are still decoded, because the running state
         // depends on them.
         if (skipped >= used)
